The task-list strip misreads some mouse gestures. Sliding straight up or down while pressing a strip button counts as a drag, so the click is lost and the list takes the pointer's x as its width, although the strip only sizes sideways. Pressing or releasing another mouse button during a left-button drag also interrupts it, and the list stops following the pointer.

Only sideways movement should turn a press into a drag, and a drag should last until the left button is released. Until a drag starts, the button should look pressed only while the pointer is over it.

StripButton decides between click and drag in mouseMoveEvent. It takes the difference between event->position() and m_pressPos and compares its manhattanLength() with QApplication::startDragDistance(). The Manhattan length adds the horizontal and the vertical part, so a purely vertical slide reaches the limit as easily as a horizontal one. Yet the only value a drag delivers is scenePosition().x(), so vertical movement has no meaning for the width.

Take a button 20 wide and 300 high with a drag distance of 10. The user presses at (10, 150), which is x = 510 in the window when the list is 520 wide and starts at the window's left edge. The hand slips to (10, 160). Today the length is 10, so m_dragging becomes true, setDown(false) runs and dragged(510) goes out. The release is then swallowed, so the list ends up slightly narrower instead of collapsing. If I measure only the x difference, it is 0, no drag starts, and the release reaches QToolButton, which emits clicked() because the pointer is still inside the button.

The second problem is which button owns the drag. mousePressEvent sets m_pressPos and m_dragging without looking at event->button(), and mouseReleaseEvent clears m_dragging with std::exchange for any button. Suppose a left-button drag has reached x = 700 and the right button goes down. m_dragging becomes false and the start position is replaced, so a further 4 pixels to 704 stay below the limit of 10 and emit nothing. With the left-button check in place, the same move emits dragged(704). Releasing the right button has a similar effect today: the drag ends although the left button is still held, and the next moves are measured against the old m_pressPos until they pass the limit again.

I therefore let only a left press record the position and reset the flag, and only a left release clear it. During a drag, the release of another button is still accepted and kept from the base class, as it is now, but the flag survives. Checking event->buttons() on release would be an alternative, but event->button() names the button that caused the event, which is exactly the question here. If a left release ever gets lost, the next left press resets the flag, and moves without the left button already go to the base class before m_dragging is consulted.

Measuring only sideways has a consequence for the pressed look. A press can now travel a long way vertically, even out of the button, without becoming a drag. Today a move below the limit reaches neither the base class nor dragged(), so the button would stay painted as pressed while the pointer is far above or below it. I pass those moves to QToolButton::mouseMoveEvent, which updates the down state as the pointer leaves and re-enters. A release outside then gives no click, which is the usual button behaviour.

QAbstractButton ignores some of these moves, for example one that stays outside the button, and an ignored mouse event travels on to the parent widgets. At present a move below the limit stays with the strip, so I call event->accept() after the base class to keep it there. Once a drag starts, setDown(false) still runs, and it does no harm if the base class has already cleared the down state.

I considered keeping the Manhattan length and demanding that the horizontal part be the larger one. That would make a slanted but clearly sideways drag depend on its angle, and the plain x distance is simpler to predict. A horizontal drag starts at the same distance as before, and dragged() still carries the pointer's x in the window, so ListStrip needs no change. The comment at the top speaks of the distance moved, so it has to say which distance counts and which button matters.

Tests should pin down four cases. A vertical slip of at least the drag distance inside one button gives one clicked() and no dragged(). A vertical slide out of the button gives neither signal, and isDown() is false on the way. A sideways move of exactly the drag distance emits dragged(). A right press and release in the middle of a left drag leaves the next small move emitting dragged(), and the final left release emits no clicked().

@@ -1,8 +1,8 @@
 /*
  * Lets the user set the width of the task list by clicking or dragging two stacked buttons. A
- * StripButton tells a click from a drag by the distance moved and emits dragged() with the
- * pointer's x in the window; ListStrip turns either into setIssuesListWidth() on the controller.
- * It does not resize itself here.
+ * StripButton tells a click from a drag by the distance moved to the side and emits dragged() with
+ * the pointer's x in the window; only the left button starts and ends a drag. ListStrip turns click
+ * and drag into setIssuesListWidth() on the controller. It does not resize itself here.
  */
 #include "timeline/list_strip.h"
 
@@ -28,8 +28,11 @@
 
 void StripButton::mousePressEvent(QMouseEvent *event)
 {
-    m_pressPos = event->position();
-    m_dragging = false;
+    // Another button pressed while the left one is held leaves the drag under way alone.
+    if (event->button() == Qt::LeftButton) {
+        m_pressPos = event->position();
+        m_dragging = false;
+    }
     QToolButton::mousePressEvent(event);
 }
 
@@ -37,19 +40,30 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return QToolButton::mouseMoveEvent(event);
-    if (!m_dragging && (event->position() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+    if (!m_dragging) {
+        // Only the way to the side counts: the strip sets a width, and a hand that slips up or
+        // down on the high button still means a click.
+        const double sideways = qAbs(event->position().x() - m_pressPos.x());
+        if (sideways < QApplication::startDragDistance()) {
+            // The base class shows the button pressed only while the pointer is over it. It may
+            // ignore the move, which is not meant for the parent widgets.
+            QToolButton::mouseMoveEvent(event);
+            event->accept();
+            return;
+        }
         m_dragging = true;
         setDown(false); // a drag is not a click
     }
-    if (m_dragging)
-        Q_EMIT dragged(event->scenePosition().x());
+    Q_EMIT dragged(event->scenePosition().x());
 }
 
 void StripButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The base class does not see the release that ends a drag, so no clicked() follows and the
-    // dragged width stays.
-    if (std::exchange(m_dragging, false)) {
+    // The base class does not see a release during a drag, so no clicked() follows and the
+    // dragged width stays. Only the left button's release ends the drag.
+    if (m_dragging) {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
         event->accept();
         return;
     }
